The two designer plugin tests that load the built plugin unregister the components only on their last line. If a fatal check fails after the plugin has loaded, for example because the form file does not open or the plugin offers no widget collection, the test returns early and the cleanup is skipped. Later tests in the same process then start with leftover registrations, so one real failure can cause misleading ones elsewhere. Once the plugin is loaded, both tests should unregister the components however they end, and an error during that cleanup should still show up as a test failure.

Both tests that load the plugin finish with a plain call to `UnregisterComponents()`. That call is reached only when execution runs to the end of the test body. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function immediately, so any fatal failure in the test body itself between loading the plugin and the last line skips the cleanup. The registrations themselves probably happen while the plugin library is being loaded, which would explain why these tests need the call at all.

Take the test that goes through `QUiLoader` and suppose the form file is missing. `File.open(QIODevice::ReadOnly)` returns false, `ASSERT_TRUE` records the failure and returns, and `UnregisterComponents()` runs zero times. The same happens if `Loader.load(&File)` gives null, because `ASSERT_NE(Form, nullptr)` comes before the call as well. In the `QPluginLoader` test, an instance that does not implement `QDesignerCustomWidgetCollectionInterface` makes `Collection` null, and the test leaves with the plugin loaded and nothing unregistered. When all the tests run in one process, the next test inherits that state. The first failure in the log is genuine, but those after it may not be.

The cleanup therefore has to be tied to leaving the scope rather than to reaching a line. I will add a small class, `TUnregisterOnExit`, whose destructor calls `UnregisterComponents()`, and declare one object of it in each of the two tests. With the missing form file, `ASSERT_TRUE` still records the same failure and returns, but the return now destroys the guard and the components are unregistered once. On a passing run the count is also one, because the explicit calls on the last lines go away. Keeping them would unregister twice, and I do not want to rely on a second call being harmless.

The obvious alternative is a fixture with the call in `TearDown`. It would run after every test that uses the fixture, whether or not that test had loaded the plugin. A plugin that fails to load would then trigger an unregistration with nothing registered, which the present `QPluginLoader` test never attempts. Another option is to move each test body into a void helper, so that a fatal failure returns only from the helper and the caller still cleans up. That works for assertions but not for exceptions, and it moves a lot of code to protect one call.

The position of each guard matters. In the `QPluginLoader` test it goes directly after `ASSERT_NE(Instance, nullptr)`. If the library does not load, the test leaves before the guard exists and no unregistration is attempted, exactly as today. From that point on, every exit is covered, starting with the check on `Collection`. In the `QUiLoader` test it goes after the `availableWidgets` check. That check is an `EXPECT_TRUE`, which does not return, so there is no gap between it and the guard, and the first fatal check comes later.

The destructor needs some care of its own. Today an exception from `UnregisterComponents()` would leave the test body and, with GoogleTest's default handling, be reported as a failure of that test. Destructors are `noexcept` by default, so the same exception escaping from the guard would terminate the whole test program. I will catch it there and call `ADD_FAILURE()`, which is non-fatal and can be used in a destructor. Copying is deleted, since a copied guard would unregister a second time.

One ordering detail changes. Locals are destroyed in reverse order of declaration, so `Form` in the `QUiLoader` test is now deleted before the components are unregistered, whereas today it is still alive during the call. That is the more natural order, because no widget of the form outlives the registrations. `Loader` is declared before the guard in both tests, so it still exists when the cleanup runs.

No existing expectation changes, and a passing run checks what it checks now. I will not add a test for the failure path, since it would need a deliberately failing fatal assertion. Temporarily pointing `FormFile` at a name that does not exist is enough to confirm by hand that the cleanup still runs.

@@ -25,6 +25,27 @@
 // Path of the form that both loading tests read; the build supplies the folder as a macro, and
 // literal concatenation appends the file name.
 const char* const FormFile = CARTOVA_REGISTRATION_TEST_DIR "/MapForm.ui";
+
+// Unregisters the components when it goes out of scope. A failed ASSERT_ macro returns from the
+// test body at once, so a plain call on the last line would be skipped and the next test of the
+// process would start with the registrations of this one.
+class TUnregisterOnExit {
+public:
+    TUnregisterOnExit() = default;
+    ~TUnregisterOnExit()
+    {
+        // An exception that left the destructor would end the whole test program instead of
+        // failing the one test.
+        try {
+            UnregisterComponents();
+        } catch (...) {
+            ADD_FAILURE() << "UnregisterComponents raised an exception";
+        }
+    }
+    // A copy would unregister a second time.
+    TUnregisterOnExit(const TUnregisterOnExit&) = delete;
+    TUnregisterOnExit& operator=(const TUnregisterOnExit&) = delete;
+};
 
 // The form's settings, read back through the components' getters.
 void ExpectFormProperties(QWidget* Form)
@@ -81,6 +102,9 @@
     QObject* Instance = Loader.instance();
     // On failure, Qt's loader message is streamed into the test output.
     ASSERT_NE(Instance, nullptr) << Loader.errorString().toStdString();
+    // The plugin is loaded from here on, so every way out of the test has to unregister. Declared
+    // before the widgets, the guard runs after they are destroyed.
+    const TUnregisterOnExit Cleanup;
     auto* Collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Instance);
     ASSERT_NE(Collection, nullptr);
 
@@ -135,7 +159,6 @@
     for (const char* Property : {"Zoom", "CenterX", "CenterY", "MinZoom", "MaxZoom", "Color", "WheelMouse",
                                  "ZoomType", "ShowSelection", "FastSelection"})
         EXPECT_GE(Meta->indexOfProperty(Property), 0) << Property;
-    UnregisterComponents();
 }
 
 TEST(DesignerPluginTest, UiLoaderSetsThePropertiesOfAForm)
@@ -147,6 +170,9 @@
     Loader.addPluginPath(QFileInfo(QStringLiteral(CARTOVA_DESIGNER_PLUGIN)).absolutePath());
     // availableWidgets includes the class names offered by plugins found on the search path.
     EXPECT_TRUE(Loader.availableWidgets().contains("cartova::TCartovaWidget"));
+    // Declared before the first fatal check, so that a form that cannot be opened or loaded still
+    // leaves nothing registered. The form, declared later, is destroyed first.
+    const TUnregisterOnExit Cleanup;
 
     QFile File(QString::fromLatin1(FormFile));
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
@@ -154,7 +180,6 @@
     std::unique_ptr<QWidget> Form(Loader.load(&File));
     ASSERT_NE(Form, nullptr) << Loader.errorString().toStdString();
     ExpectFormProperties(Form.get());
-    UnregisterComponents();
 }
 
 TEST(DesignerPluginTest, UicGeneratedCodeSetsThePropertiesOfAForm)
